MCRuler goes wrong when a grid does not fit evenly. Changing a group's resolution from 64 to 96 or 48 leaves marks with ticks of the old grid, or marks stuck at x 0 and tick 0. A tuplet group whose grid does not divide its pulse gets the wrong number of marks, and the borrowed multiple can drop to a wrong value after a tuplet group is removed. Marks should stand at the ticks of their grid, in the right number, for such ratios too. Ratios that divide evenly must keep today's results.

The ruler counts grid steps in several places, and each of them uses integer division as if the quotient were always exact. That holds when the coarser grid is a whole multiple of the finer one and when every grid divides its pulse. When it does not hold, the remainder is dropped and the marks no longer agree with the resolution stored beside them.

SetResolution shows this most directly. It computes newCount as oldCount * r / resolution, which is right for any ratio, but then it picks marks with a truncated factor. Going coarser from 64 to 96, step is 96 / 64, which is 1. The loop therefore copies the old marks one for one and resize cuts off the tail, while the group records a resolution of 96.

Take 24 marks at resolution 64, standing 50 units apart, and ask for 96. Today newCount is 16, and the result is simply the first 16 old marks: mark 1 has tick 64 and x 50, and mark 15 has tick 960. On a grid of 96, mark 1 belongs at tick 96, halfway between the old marks at 50 and 100, which is x 75. Mark 2 belongs at tick 192, which is old mark 3 at x 150.

Going finer fails in another way. From 64 to 48, k is 64 / 48, which is again 1. With 16 old marks, newCount is 21. The old marks fill entries 0 to 15, the inner loop never runs, and entries 16 to 20 stay default-constructed at x 0 and tick 0. A group that ends with five marks at the measure's start is not usable for spacing or for looking up a tick.

Both branches answer the same question, namely where tick c * resolution lies on the old grid, so I replace them with one loop over the new marks. If r divides the tick, an old mark stands there and is copied whole, with its level, extents and occupied bit. Otherwise the mark goes between its two old neighbours in proportion to the tick, or between the last old mark and GetMarksEnd(), and it gets level 2, as inserted marks do now.

The even ratios have to come out unchanged, because a test already relies on SetResolution(32, 256) and automatic notation builds its rulers on such grids. For a coarser multiple, every new tick lands on an old mark, and it is the same mark that c * step selects today. For a finer divisor, the present fraction (e % k) / k equals (tick % r) / r, and both are truncated in one Scale call, so x is identical. The index d stays inside the old marks, because newCount is the truncated quotient and the last tick is therefore below oldCount * r.

An alternative is to shrink an uneven request to the greatest common divisor, so that 96 would become 32. I decide against it, because GetResolution would then report a grid that nobody asked for and the group would hold three times as many marks. An occupied mark whose tick is not on the new grid loses its marking, but coarsening already drops marks in that way.

AddBorrowedDivMarks has the related fault in its counts. When g does not divide pulse, l is taken from d, the doubled pulse, while h is still base / h0 for a single base pulse. The two numbers then describe different stretches of time, and the size of added.marks, l times group 0's marks over h, comes out too large.

A quarter-note triplet on a coarse ruler shows it: pulse 384, base 256, a requested grid of 256, and group 0 with four marks at 256. If g comes out as 256, l is 768 / 256 = 3 and h is 1, so the group gets 12 marks. Four pulses of 384 are 1536 ticks, and at 256 ticks a step that is 6 marks. PrepareForUpdateBorrowed already reaches 6 for the same group: its c becomes 2, f is 3, e is 2, and 4 * 3 / 2 is 6.

So I let PrepareForUpdateBorrowed size the new group and supply the counts for UpdateBorrowedGroup, instead of keeping a second derivation that can disagree with it. When both grids divide their pulses, c is 1 and f and e equal the old l and h. Only the common unit L may be smaller than the running multiple, which leaves the proportions alone. I keep the early return for a base shorter than h0, so that case still adds no group.

One more combination needs care. If g does not divide d either, as with pulse 192, g 128 and a requested grid of 64, l is 192 / 128 = 1. Over eight marks of group 0 at 128 that gives 4 marks, and SetResolution then doubles them to 8, although 768 ticks at 64 need 12. In that case I build on the requested grid directly, since d is a multiple of it by construction. With f 3 and e 2, eight marks give 12.

PrepareForUpdateBorrowed itself truncates group 0's side, because e is c * (basePulse / resolution). If group 0 has been set to 512 over a base of 256, e is 0 and the marks are not even resized. I start c at group 0's resolution divided by its greatest common divisor with basePulse, which is 1 when the grid divides the pulse and 2 here, so that e becomes 1. The doubling for the group's own grid and its 0xFFFF limit stay. I make c unsigned, because the product of two 16-bit values fits there but not in a signed int.

The borrowed multiple needs the same treatment. RemoveBorrowedDivMarks feeds pulse / resolution into it, which gives 1 for 384 at 256 and 0 for a pulse shorter than its step, and a 0 turns the whole multiple into 0. The numerator of the fraction in lowest terms is the right quantity: 3 for 384 at 256, and the plain quotient for an even grid. A small helper computes it for adding and for removing, so the triplet above still stores 3 when it is added and now keeps it when another group goes.

Tests should pin the even ratios first: 16 marks at 64 changed to 128 and to 32, comparing every x, tick and level. After that come the uneven ones: 64 to 96 and 64 to 48, checking that mark c has tick c * resolution and that shared ticks keep their occupied bit. For tuplets, I want the triplet at grid 256 to hold 6 marks both right after it is added and after ResetRuler, plus a check of GetBorrowedMultiple after one of two tuplet groups is removed.

@@ -19,6 +19,13 @@
 // The source is never empty: until a caller installs one, the ruler reads value-initialized
 // metrics.
 NoteheadMetricsSource g_metricsSource = ZeroMetrics;
+
+// The grid steps in the fewest whole pulses that hold whole steps: the numerator of
+// pulse / resolution in lowest terms. 256 at grid 64 gives 4; 384 at grid 256 gives 3, over two
+// pulses. `resolution` must not be 0.
+MCRuler::WORD StepsInWholePulses(MCRuler::WORD pulse, MCRuler::WORD resolution) {
+    return static_cast<MCRuler::WORD>(pulse / MCRuler::GreatestCommonDivisor(pulse, resolution));
+}
 }  // namespace
 
 // An empty source falls back to the zero metrics. The previous source is returned so that a
@@ -385,36 +392,31 @@
         return;
     const int r = group->resolution;
     const int oldCount = static_cast<int>(group->marks.size());
-    // The mark count scales inversely with the grid. For 16 marks at 64, 128 gives 8 marks and 32
-    // gives 32.
+    // The mark count scales inversely with the grid. For 16 marks at 64, 128 gives 8 marks, 32
+    // gives 32 and 96 gives 10, the whole steps that fit.
     const int newCount = oldCount * r / resolution;
     std::vector<RulerDiv>& marks = group->marks;
-    if (r < resolution) {
-        // Coarser: keep every (resolution / r)th mark.
-        const int step = resolution / r;
-        for (int c = 0; c < newCount && c * step < oldCount; ++c)
-            marks[c] = marks[c * step];
-        marks.resize(newCount);
-    } else {
-        // Finer: k new marks for each old one, the inserted ones spread
-        // between their old neighbours (after the last, towards the measure end).
-        const int k = r / resolution;
-        std::vector<RulerDiv> finer(newCount);
-        const int end = GetMarksEnd();
-        for (int d = 0; d < oldCount; ++d) {
-            if (k * d < newCount)
-                finer[k * d] = marks[d];
-            const int from = marks[d].x;
-            const int to = d + 1 < oldCount ? marks[d + 1].x : end;
-            for (int e = k * d + 1; e < k * (d + 1) && e < newCount; ++e) {
-                RulerDiv& mark = finer[e];
-                mark.x = from + Scale(e % k, k, to - from);
-                mark.tick = static_cast<short>(e * resolution);
-                mark.SetLevel(2);
-            }
-        }
-        marks = std::move(finer);
-    }
+    const int end = GetMarksEnd();
+    std::vector<RulerDiv> placed(newCount);
+    for (int c = 0; c < newCount; ++c) {
+        // d is the old mark at or before the new mark's tick; newCount keeps it below oldCount.
+        const int tick = c * resolution;
+        const int d = tick / r;
+        RulerDiv& mark = placed[c];
+        // An old mark on this tick is kept whole: level, extents and occupied bit.
+        if (tick % r == 0) {
+            mark = marks[d];
+            continue;
+        }
+        // Any other mark is spread between its old neighbours (after the last, towards the
+        // measure end). From 64 to 96, mark 1 lies halfway between old marks 1 and 2.
+        const int from = marks[d].x;
+        const int to = d + 1 < oldCount ? marks[d + 1].x : end;
+        mark.x = from + Scale(tick % r, r, to - from);
+        mark.tick = static_cast<short>(tick);
+        mark.SetLevel(2);
+    }
+    marks = std::move(placed);
     group->resolution = resolution;
 }
 
@@ -494,25 +496,31 @@
     int g = GetResolution(base);
     g = std::min(g, 1024 / f);
     const int h0 = m_groups[0].resolution;
-    if (g == 0 || h0 == 0)
-        return;
-    const int l = (pulse % g == 0 ? pulse : d) / g;   // marks per borrowed pulse
-    const int h = base / h0;                          // marks of group 0 per pulse
-    if (h == 0)
-        return;
-    // The borrowed multiple becomes a common multiple of itself, h and l. UpdateBorrowedGroup
-    // measures both grids in these units.
-    m_borrowedMultiple = static_cast<short>(
-        LeastCommonMultiple(LeastCommonMultiple(m_borrowedMultiple, h), LeastCommonMultiple(m_borrowedMultiple, l)));
+    // A base pulse shorter than one step of group 0 adds no group.
+    if (g == 0 || h0 == 0 || base < h0)
+        return;
+    // d is the pulse doubled until the requested grid divides it. Where g does not divide d, the
+    // group is built on the requested grid directly.
+    if (d % g != 0)
+        g = resolution;
     RulerGroup added;
     added.pulse = pulse;
     added.basePulse = base;
     added.resolution = static_cast<WORD>(g);
-    // l marks for each of group 0's pulses, counted as its marks over h.
-    added.marks.resize(l * m_groups[0].marks.size() / h);
+    // Sizes the marks and counts both grids over the same stretch of time, as ResetRuler does. A
+    // pulse of 384 over a base of 256, both at grid 256, has 3 own marks for 2 of group 0.
+    WORD L = 0, mainMarks = 0, ownMarks = 0;
+    PrepareForUpdateBorrowed(added, L, mainMarks, ownMarks);
+    if (mainMarks == 0 || ownMarks == 0)
+        return;
+    // The borrowed multiple becomes a common multiple of itself and both grids' steps.
+    const WORD h = StepsInWholePulses(base, m_groups[0].resolution);
+    const WORD l = StepsInWholePulses(pulse, added.resolution);
+    m_borrowedMultiple = static_cast<short>(
+        LeastCommonMultiple(LeastCommonMultiple(m_borrowedMultiple, h), LeastCommonMultiple(m_borrowedMultiple, l)));
     _CreateDivMarks(&borrowed, added.resolution, added.marks);
     m_groups.push_back(std::move(added));
-    UpdateBorrowedGroup(m_groups.back(), m_borrowedMultiple, h, l, 0);
+    UpdateBorrowedGroup(m_groups.back(), L, mainMarks, ownMarks, 0);
     // The group was built on grid g; the requested grid is applied afterwards.
     if (resolution != g)
         SetResolution(resolution, pulse);
@@ -560,7 +568,8 @@
     }
 }
 
-// The counts are doubled by c until c pulses hold whole grid steps. f is own marks per c pulses, e
+// c starts at the fewest base pulses that hold whole steps of group 0's grid, and doubles until c
+// own pulses hold whole steps of the group's grid too. f is own marks per c pulses, e
 // is group 0's marks per c base pulses, and L is their common multiple. For a pulse of 384 at grid
 // 128, over a base of 256 at grid 64: f = 3, e = 4, L = 12, and 16 marks of group 0 give 12 own
 // marks. All three stay 0 on a zero grid or overflow.
@@ -568,22 +577,24 @@
     L = e = f = 0;
     if (group.resolution == 0 || m_groups.empty() || m_groups[0].resolution == 0)
         return;
-    int c = 1;
-    while (c * group.pulse % group.resolution != 0) {
+    // 1 when group 0's grid divides the base pulse; 2 for a grid of 512 over a base of 256.
+    // Unsigned, so that the product of two 16-bit values fits.
+    const WORD mainGrid = m_groups[0].resolution;
+    unsigned c = mainGrid / GreatestCommonDivisor(group.basePulse, mainGrid);
+    while (c * group.pulse <= 0xFFFF && c * group.pulse % group.resolution != 0)
         c *= 2;
-        if (c * group.pulse > 0xFFFF)
-            return;
-    }
+    if (c * group.pulse > 0xFFFF)
+        return;
     f = static_cast<WORD>(c * group.pulse / group.resolution);
-    e = static_cast<WORD>(c * (group.basePulse / m_groups[0].resolution));
+    e = static_cast<WORD>(c * group.basePulse / mainGrid);
     L = LeastCommonMultiple(f, e);
     if (e != 0)
         group.marks.resize(m_groups[0].marks.size() * f / e);
 }
 
 // Only the first borrowed group with the pulse is removed. The borrowed multiple is recomputed
-// over the groups left as the common multiple of pulse over resolution. A group with grid 0 leaves
-// the old multiple in place.
+// over the groups left as the common multiple of their steps in whole pulses, so a grid that does
+// not divide its pulse counts in full. A group with grid 0 leaves the old multiple in place.
 void MCRuler::RemoveBorrowedDivMarks(WORD pulse) {
     // Group 0 is the meter's own and is never removed here.
     for (size_t i = 1; i < m_groups.size(); ++i) {
@@ -596,7 +607,7 @@
         for (const RulerGroup& group : m_groups) {
             if (group.resolution == 0)
                 return;
-            multiple = LeastCommonMultiple(multiple, static_cast<WORD>(group.pulse / group.resolution));
+            multiple = LeastCommonMultiple(multiple, StepsInWholePulses(group.pulse, group.resolution));
         }
         m_borrowedMultiple = static_cast<short>(multiple);
         return;
